The track bar tests only ever drive an upright bar, although the control also lies flat with Min at the left, and that is its default orientation. A lying bar that ran backwards, or followed the pointer's vertical position, would pass the suite. Please cover the lying bar as well: dragging its thumb with tracking on, dragging it with tracking off, and pressing on its track. A press away from the middle should also be checked in both orientations, because a press at the midpoint gives the same value whichever way the bar runs. Existing checks must stay as strict as they are.

TrackFixture builds one kind of bar. Its constructor takes no argument, sets the bounds to 10 wide and 71.5 high, and calls SetOrientation(vgVertical). Any test that starts from it therefore exercises the upright geometry, and nothing lets a test ask for the other one.

TvxTrackBar supports both orientations. Its header says that Min is at the left for a lying bar and at the top for an upright one, and FOrientation starts as vgHorizontal. The orientation that a caller gets without asking is thus the one the track bar tests leave out. The places where a mistake could hide are the choice between x and y, between width and height, and the direction from Min to Max.

The press test has a gap of its own. It clicks at 35.75, exactly half of 71.5, and expects the value 50. A bar running from Max to Min would also give 50 there, and its thumb would also be centred at 35.75. That check proves that the thumb's middle comes under the pointer, but it says nothing about direction, so simply repeating it for a lying bar would be weak evidence.

I want the orientation to be an option of TrackFixture, with vgVertical as its default. Tests that write TrackFixture f keep the bar they have today, and a lying bar is one argument away. The alternative is to build a lying bar by hand in each new test, as a separate setup. That would repeat the range, the starting value, the OnChange recorder and the first render, and those copies could drift apart.

For the lying bar I swap the two sizes and keep the position, so the bar is 71.5 wide and 10 high at (6, 3). It ends at x = 77.5, which fits inside the 100 by 100 scene. The pointer arithmetic then has the same scale in both orientations, and the press positions can be shared.

The existing upright checks divide by 61.5, which is the bar's 71.5 less a thumb of 10. I expect a lying bar of the same thickness to have the same thumb, but the header does not promise a thumb length. For the lying bar I would rather derive the distance from ThumbRect(): the bar's length less the thumb's length along it. The new tests then pin how the value follows the pointer, without also fixing a thumb size that nothing documents.

A derived number can hide an error if it is used everywhere, so the literal 61.5 stays in the upright checks. I also assert in the upright drag test that the derived distance equals 61.5. That ties the helper to a known figure, and no existing expectation becomes looser.

The lying drag with tracking on mirrors the upright one. At value 100 the thumb's right edge should be at 71.5. Moving the pointer 20 and then 40 units to the left should record two changes. If the thumb is 10 long, those are about 67.48 and 34.96. I then move the pointer 30 units down without going further along the bar, and the value should stay at the second figure. An implementation that read y for a lying bar would fail there or earlier. Finally, a move 500 units to the left should end at Min, with the thumb's left edge at 0. After the sideways move I check only Value(), not the number of change events, because the header does not say whether an unchanged value fires OnChange.

With tracking off, the header promises a single OnChange at the release. The lying case drags 30 units to the left, expects no recorded change and a Value() of 100 before the release, and then expects exactly one change afterwards. With a thumb of 10 the final value is about 51.22. I keep this as a separate test, because folding both orientations into the existing one would mean replacing its literal 61.5 with the derived distance. I make no claim about where the thumb is drawn during such a drag, since that is a different question.

The press test suits a loop over both orientations, because its midpoint expectations contain no thumb length. The press at 35.75 still has to give 50 with the thumb centred there. A second press at 20 then settles the direction. With a thumb of 10 its middle sits 5 units in from the end, so the value is 100 * 15 / 61.5, about 24.39, while a reversed bar would give about 75.61. The thumb's centre is checked at 20 as well.

The second press has to land on the track and not on the thumb, otherwise it would begin a drag with the thumb staying where it is. After the first press a thumb of 10 covers 30.75 to 40.75, so 20 is clear of it. It is also far enough from the end that the thumb's middle can actually reach the pointer. A SCOPED_TRACE naming the orientation makes a failure inside the loop readable.

The opening comment describes only the upright bar's direction, so it should mention the lying one too. I leave wheel and key input out, because the header does not state which way they move the value, and guessing would turn an assumption into a requirement. The new expectations rest on what the header says about Min, Max and tracking, and on the behaviour that the upright checks already establish, so they should hold for the control as it stands.

@@ -1,6 +1,6 @@
-// Progress bar and track bar: the indicator follows the value, the upright track bar runs
-// from Min at the top, tracking fires the change event while the thumb is dragged, and a
-// dragged thumb keeps the pointer from the page around it.
+// Progress bar and track bar: the indicator follows the value, the track bar runs from Min at
+// the top when upright and at the left when lying, tracking fires the change event while the
+// thumb is dragged, and a dragged thumb keeps the pointer from the page around it.
 #include "SceneFixture.h"
 
 #include "platform/scene/TvxAnimation.h"
@@ -72,17 +72,30 @@
   EXPECT_FLOAT_EQ(vind->Position().Y, 70);  // rises from the bottom
 }
 
+// A bar 71.5 units long and 10 thick at Max, upright unless the test asks for a lying one.
 struct TrackFixture : SceneFixture {
-  TrackFixture() : SceneFixture(100, 100) {
+  explicit TrackFixture(TvxOrientation o = vgVertical) : SceneFixture(100, 100) {
+    const bool lying = o == vgHorizontal;
     bar = Add<TvxTrackBar>();
-    bar->SetBounds(6, 3, 10, 71.5f);
-    bar->SetOrientation(vgVertical);
+    bar->SetBounds(6, 3, lying ? 71.5f : 10, lying ? 10 : 71.5f);
+    bar->SetOrientation(o);
     bar->SetMax(100);
     bar->SetValue(100);
     bar->OnChange = [this](TvxObject*) { values.push_back(bar->Value()); };
     scene->RenderToImage();
   }
   QPointF ThumbCentre() const { return bar->LocalToAbsolute(bar->ThumbRect().center()); }
+  bool Lying() const { return bar->Orientation() == vgHorizontal; }
+  // The coordinate of a point along the bar, and the point of the bar's middle line there.
+  qreal Along(const QPointF& p) const { return Lying() ? p.x() : p.y(); }
+  QPointF OnTrack(qreal along) const {
+    return Lying() ? QPointF(along, 5) : QPointF(5, along);
+  }
+  // How far the thumb goes between Min and Max.
+  qreal Travel() const {
+    const QSizeF thumb = bar->ThumbRect().size();
+    return Lying() ? bar->Width() - thumb.width() : bar->Height() - thumb.height();
+  }
   TvxTrackBar* bar;
   std::vector<float> values;
 };
@@ -92,6 +105,7 @@
   ASSERT_TRUE(f.bar->Tracking());
   // Value 100 (Max) puts the thumb at the bottom.
   EXPECT_NEAR(f.bar->ThumbRect().bottom(), 71.5, 1e-4);
+  EXPECT_NEAR(f.Travel(), 61.5, 1e-4);
   QPointF p = f.ThumbCentre();
   EXPECT_EQ(f.scene->ObjectAtPoint(p), f.bar->Thumb());
   f.scene->PointerDown(p);
@@ -106,6 +120,27 @@
   EXPECT_NEAR(f.bar->ThumbRect().top(), 0, 1e-4);
 }
 
+TEST(TrackBar, LyingThumbDragFiresChangesWhileTracking) {
+  TrackFixture f(vgHorizontal);
+  ASSERT_TRUE(f.bar->Tracking());
+  // Value 100 (Max) puts the thumb at the right.
+  EXPECT_NEAR(f.bar->ThumbRect().right(), 71.5, 1e-4);
+  const QPointF p = f.ThumbCentre();
+  EXPECT_EQ(f.scene->ObjectAtPoint(p), f.bar->Thumb());
+  f.scene->PointerDown(p);
+  f.scene->PointerMove(p - QPointF(20, 0));
+  f.scene->PointerMove(p - QPointF(40, 0));
+  ASSERT_EQ(f.values.size(), 2u);
+  EXPECT_NEAR(f.values[0], 100 - 100 * 20 / f.Travel(), 1e-3);
+  EXPECT_NEAR(f.values[1], 100 - 100 * 40 / f.Travel(), 1e-3);
+  f.scene->PointerMove(p - QPointF(40, -30));  // off the bar, no further along it
+  EXPECT_NEAR(f.bar->Value(), 100 - 100 * 40 / f.Travel(), 1e-3);
+  f.scene->PointerMove(p - QPointF(500, 0));  // far to the left: Min
+  f.scene->PointerUp(p - QPointF(500, 0));
+  EXPECT_FLOAT_EQ(f.bar->Value(), 0);
+  EXPECT_NEAR(f.bar->ThumbRect().left(), 0, 1e-4);
+}
+
 TEST(TrackBar, WithoutTrackingOneChangeAtTheRelease) {
   TrackFixture f;
   f.bar->SetTracking(false);
@@ -117,6 +152,19 @@
   f.scene->PointerUp(p - QPointF(0, 30));
   ASSERT_EQ(f.values.size(), 1u);
   EXPECT_NEAR(f.bar->Value(), 100 - 100 * 30 / 61.5, 1e-3);
+}
+
+TEST(TrackBar, LyingWithoutTrackingOneChangeAtTheRelease) {
+  TrackFixture f(vgHorizontal);
+  f.bar->SetTracking(false);
+  const QPointF p = f.ThumbCentre();
+  f.scene->PointerDown(p);
+  f.scene->PointerMove(p - QPointF(30, 0));
+  EXPECT_TRUE(f.values.empty());
+  EXPECT_FLOAT_EQ(f.bar->Value(), 100);
+  f.scene->PointerUp(p - QPointF(30, 0));
+  ASSERT_EQ(f.values.size(), 1u);
+  EXPECT_NEAR(f.bar->Value(), 100 - 100 * 30 / f.Travel(), 1e-3);
 }
 
 // The volume slider: dragging its thumb out over the page must not enter the page, whose
@@ -165,11 +213,19 @@
 }
 
 TEST(TrackBar, PressOnTheTrackBringsTheThumbThere) {
-  TrackFixture f;
-  // The middle of the track: the thumb's middle comes under the pointer.
-  f.scene->Click(f.bar->LocalToAbsolute(QPointF(5, 35.75)));
-  EXPECT_NEAR(f.bar->Value(), 50, 1e-3);
-  EXPECT_NEAR(f.bar->ThumbRect().center().y(), 35.75, 1e-3);
+  for (TvxOrientation o : {vgVertical, vgHorizontal}) {
+    SCOPED_TRACE(o == vgHorizontal ? "lying" : "upright");
+    TrackFixture f(o);
+    // The middle of the track: the thumb's middle comes under the pointer.
+    f.scene->Click(f.bar->LocalToAbsolute(f.OnTrack(35.75)));
+    EXPECT_NEAR(f.bar->Value(), 50, 1e-3);
+    EXPECT_NEAR(f.Along(f.bar->ThumbRect().center()), 35.75, 1e-3);
+    // Nearer to Min, where a bar that runs the wrong way would show.
+    const double half = (71.5 - f.Travel()) / 2;
+    f.scene->Click(f.bar->LocalToAbsolute(f.OnTrack(20)));
+    EXPECT_NEAR(f.bar->Value(), 100 * (20 - half) / f.Travel(), 1e-3);
+    EXPECT_NEAR(f.Along(f.bar->ThumbRect().center()), 20, 1e-3);
+  }
 }
 
 }  // namespace
